The run plan's constructor and SourceOverwrite each work out by hand which earlier entry or folder a path key belongs to. The same map search is spelled out three times, the shared-output check leaves its loop and then tests the conflict field again, and the folder numbering keeps its own list of keys that it scans from the start for each new folder name. That makes the conflict rules harder to read than they are. Please simplify these lookups so that they share one way of asking, with the plan's results exactly as today: the same conflicts, folder indices and overwrite answers.

The plan keeps asking one question: given a TPathKey, which number already belongs to it? TKeyOwners, a map from key to index, exists for that. Even so, the constructor asks it with a find and a comparison against end() for sources, then again for outputs, and SourceOverwrite does the same once more. The folder numbering asks it in yet another way, with a separate vector called folderKeys and std::find. None of this gives a wrong answer, but a reader has to check four pieces of iterator code to see that they mean the same thing.

The shared-output check is the most awkward of them. It loops over e.OutputKeys, and on the first hit it sets Conflict and ConflictWith and breaks. Because break only leaves the inner loop, the code then has to test e.Conflict against TPlanConflict::None to decide whether to skip the entry. The same-source check just above simply sets both fields and continues. The two rules have the same shape, and they should look alike.

I want two small helpers next to TKeyOwners. OwnerOf takes a map and a key, and answers the index or nothing as a std::optional. FirstOwner takes a map and a vector of keys, and answers the owner of the first key that has one. With these, both conflict rules become an if that sets two fields and continues, and the second test of e.Conflict is no longer needed. SourceOverwrite uses OwnerOf directly, because it also needs the position k to tell a destination from a kept file, and because it skips the writer's own source key before asking.

I considered having FirstOwner return the position of the matching key as well, so that SourceOverwrite could use it too. That would force the in-place exception into the helper or into a filtered copy of the keys, and the conflict rule has no use for the position. I also considered moving the whole conflict pass into a function of its own. That would mostly relocate lines, while the repetition inside them would remain, so I leave the pass where it is.

Order matters in the shared-output rule. When an entry's destination belongs to entry 0 and its kept file belongs to entry 1, ConflictWith is 0 today, because the loop takes the first hit in OutputKeys order and the destination's key comes first there. FirstOwner walks the same vector from the front and returns at the first hit, so it also answers 0. If neither key has an owner, it answers nothing, and the entry goes on to claim its source and outputs as before. An owner with index 0 is safe as well: the if tests whether the optional holds a value, not whether the value is nonzero.

The folder numbering can use the same map type. Today folderIndex looks the folder text up in byName, and for a new text it computes the key, scans folderKeys, derives the index from the iterator distance, and perhaps pushes onto two vectors that must stay in step. With a TKeyOwners called byKey, try_emplace with Folders.size() as the value does the search and the numbering at once, and only a newly inserted key pushes the folder onto Folders. It also avoids a linear scan for each new folder text, although the comment there says that entries mostly share a few folders, so clarity is the main gain.

The switch from std::find to a map replaces operator== with TKeyOrder. That is safe only if the two agree on which keys are the same. TKeyOrder compares Exists, Id.Device, Id.Inode and Name, and as far as I know the header, those are all the fields of TPathKey and its operator== is the defaulted one. Two keys that are equal are therefore equivalent in the map, and the reverse holds too.

As an example, take destinations in /a/ and then in /b/, where /b is a symbolic link to /a. Under the present lines the first call finds folderKeys empty, gives index 0 and stores "/a/". The second call has a new text but an equal key, so std::find returns the first element and the index is 0 again. Under the new lines the first try_emplace inserts 0 and pushes "/a/", and the second finds the existing key and copies its 0 into byName. Folders holds just "/a/" both times. A third, really different folder gets index 1 either way, since Folders.size() is read before the push.

For a new folder text, byName briefly holds a zero until the number from byKey is written into it. Nothing reads the entry in between, because the lambda fills it before returning. KeyOf is still called only for a text that byName has not met, so the number of file system queries for folders does not grow.

No caller has to change, since the helpers are local and every public member keeps its type and meaning. The useful tests would pin the results: two entries that share an output report the earlier index in ConflictWith, a second name for the same source reports SameSource, two names for one folder give one element in Folders, and SourceOverwrite still sets ByKeptFile only when the match is past the first output key.

@@ -24,7 +24,25 @@
                std::tie(b.Exists, b.Id.Device, b.Id.Inode, b.Name);
     }
 };
+// The number (of an entry or a folder) that each key belongs to.
 using TKeyOwners = std::map<TPathKey, std::size_t, TKeyOrder>;
+
+// The owner of key, or nothing when it has none.
+std::optional<std::size_t> OwnerOf(const TKeyOwners& owners, const TPathKey& key) {
+    if (auto it = owners.find(key); it != owners.end())
+        return it->second;
+    return std::nullopt;
+}
+
+// The owner of the first of keys that has one, or nothing.
+std::optional<std::size_t> FirstOwner(const TKeyOwners& owners,
+                                      const std::vector<TPathKey>& keys) {
+    for (const TPathKey& k : keys) {
+        if (std::optional<std::size_t> owner = OwnerOf(owners, k))
+            return owner;
+    }
+    return std::nullopt;
+}
 
 // Two sources of one name both keep their previous file in the move-to
 // folder: the later copy gets "~k" before its extension, the first k whose
@@ -116,20 +134,17 @@
         }
     });
     // The folders written into, each once: entries mostly share a few.
-    std::vector<TPathKey> folderKeys;
+    TKeyOwners byKey;
     std::map<std::string, std::size_t> byName;
     auto folderIndex = [&](const std::string& folder) {
-        if (auto named = byName.find(folder); named != byName.end())
-            return named->second;
-        TPathKey key = KeyOf(folder);
-        auto it = std::find(folderKeys.begin(), folderKeys.end(), key);
-        std::size_t index = std::size_t(it - folderKeys.begin());
-        if (it == folderKeys.end()) {
-            folderKeys.push_back(key);
-            Folders.push_back(folder);
-        }
-        byName.emplace(folder, index);
-        return index;
+        auto [named, newName] = byName.try_emplace(folder);
+        if (newName) {
+            auto [known, newFolder] = byKey.try_emplace(KeyOf(folder), Folders.size());
+            if (newFolder)
+                Folders.push_back(folder);
+            named->second = known->second;
+        }
+        return named->second;
     };
     for (TPlannedEntry& e : Entries) {
         if (!e.Writes)
@@ -145,22 +160,18 @@
         TPlannedEntry& e = Entries[j];
         if (!e.Writes)
             continue;
-        if (auto it = sources.find(*e.SourceKey); it != sources.end()) {
+        if (std::optional<std::size_t> owner = OwnerOf(sources, *e.SourceKey)) {
             e.Conflict = TPlanConflict::SameSource;
-            e.ConflictWith = it->second;
+            e.ConflictWith = *owner;
             continue;
         }
         if (!e.MoveCopy.empty() && !e.Kept.empty())
             NameCopyApart(e, outputs);
-        for (const TPathKey& k : e.OutputKeys) {
-            if (auto it = outputs.find(k); it != outputs.end()) {
-                e.Conflict = TPlanConflict::SharedOutput;
-                e.ConflictWith = it->second;
-                break;
-            }
-        }
-        if (e.Conflict != TPlanConflict::None)
-            continue;
+        if (std::optional<std::size_t> owner = FirstOwner(outputs, e.OutputKeys)) {
+            e.Conflict = TPlanConflict::SharedOutput;
+            e.ConflictWith = *owner;
+            continue;
+        }
         sources.emplace(*e.SourceKey, j);
         for (const TPathKey& k : e.OutputKeys)
             outputs.emplace(k, j);
@@ -198,8 +209,8 @@
             // Writing over its own source is the in-place case, not this one.
             if (key == *writer.SourceKey)
                 continue;
-            if (auto it = sources.find(key); it != sources.end())
-                return TSourceOverwrite{w, it->second, k > 0};
+            if (std::optional<std::size_t> victim = OwnerOf(sources, key))
+                return TSourceOverwrite{w, *victim, k > 0};
         }
     }
     return std::nullopt;
